The frame cache tests build their runs from frames that are all 10 bytes and meet end to end. Decoded frames can vary in size, and rounded timestamps can leave small gaps between them, so the byte budget and the unbroken-stretch rule are barely tested for such input. Let a test choose the frame size and the gap for a run. Cover large frames displacing small ones, gaps just within and just beyond the tolerance, frames larger than the cap, the budget after clearing, and a frame that comes back larger in a later run. Existing checks must stay as they are.

The helper `AddRun` fixes two properties of every run it builds. Each frame costs 10 bytes, and each frame ends at `frame * kFrameNs + kFrameNs`, which is exactly where the next one starts. That keeps the expectations easy to read, but it means that a count of frames and a count of bytes always agree up to a factor of ten. A cache that budgeted by frame count could satisfy many of the same expectations.

The cache itself makes no such assumption. `Add` takes an end time and a byte count for each frame, `Budget()` is the smaller of the cap and the allowed number of runs times the largest run in bytes, and `KeptFrom` accepts a gap of up to half a frame between neighbours. These are the rules that uniform, touching frames do not exercise well, so the gap is in the test input and the cache needs no change.

I extend `AddRun` with two trailing parameters, `bytes` and `shortNs`, with defaults of 10 and 0. With those defaults, the end time `(frame + 1) * kFrameNs - shortNs` equals the present expression, so a call that passes only `first` and `last` builds the same run as before. The alternative is to write out `BeginRun` and a series of `Add` calls in each new case, but that repeats the time arithmetic and hides the one value that matters. A second helper would duplicate the loop for no benefit. The comment above the helper promises 10-byte frames, so it has to describe the new parameters instead.

The first new case is about bytes against frames. Ten small frames, 0 to 9, set the budget at 100 bytes. A second run of frames 20 to 22 at 30 bytes each totals 90, so it does not raise the budget. Each large frame takes the cache to 130 bytes, and three of the oldest small frames must go to bring it back to 100. After three large frames, only frame 9 of the first run is left, beside 20, 21 and 22. With the present helper the same range would add only 30 bytes, and each new frame would displace just one old frame.

The same case then separates the two meanings of a longest run. Frames 40 to 43 at 40 bytes each make 160 bytes, which is more than the first run held, but they span only four frame times. `Budget()` should therefore rise to 160, while `LongestRunNs()` should stay at `10 * kFrameNs`. With equal frame sizes the two maxima tend to come from the same run, so mixing them up would be easy to miss. All frames from the earlier runs are gone by the end, and the four heavy ones fit exactly.

The second new case concerns the tolerance in `KeptFrom`. The slack is half the duration of the later frame, using integer division, and the stretch breaks only when the previous end plus the slack is still less than the next start. When frames stop `shortNs` early, their duration also shrinks by that amount. At 13 ns short, a frame lasts 27 ns and the slack is 13, which just reaches the next start. At 14 ns short, a frame lasts 26 ns, the slack is still 13, and the stretch breaks.

I therefore use 1, 13, 14 and 20 as the table of gaps. The first two should trace frame 4 back to frame 0, and the last two should leave frame 4 as a stretch of its own. Using both 13 and 14 pins the comparison itself, because a strict test in place of an inclusive one would change the result at 13. I also ask `KeptFrom` about the first instant of the gap before frame 4. It must return `std::nullopt` even for the small gaps, because bridging a gap between frames does not mean that a frame is on show inside it.

The cap test is the right place for two further limits. After `Clear()`, it checks that no frames and no bytes remain, but it does not say what happens to the budget. `Clear` leaves the largest run size alone, so the budget stays at 50 with this cap. That is worth stating, because a reset would make the next run start from an empty estimate. The check describes the present behaviour and does not ask the cache for anything new.

The other limit is a frame that cannot fit at all. Two 60-byte frames go into a cache capped at 50, and the trimming has to remove each one right after it is added, so both `Count()` and `Bytes()` should read zero. A following run of five 10-byte frames must then be kept whole. This shows that the oversized frames leave no bytes behind in the accounting, which a check on the empty cache alone would show less directly.

Replacement is now tested within a single run, where a 12-byte copy takes the place of a 10-byte one and nothing else is kept. I add a case with frames 0 to 3 at 10 bytes, followed by a new run that holds only frame 2 at 25 bytes. The old copy gives back 10 bytes, so the total is 55 against a budget of 40. Frames 0 and 1 go as the oldest of the earlier run, which leaves frames 2 and 3 at 35 bytes. If the old copy's size were not given back, frame 3 would be lost as well.

The new parameter types call for `<cstddef>` and `<cstdint>`, and I include both directly instead of depending on the cache header to bring them in. Everything else uses the cache's existing interface and the assertion style already in these tests. The frame numbers stay below the default `upTo` of 60 in `Kept`, so the new lists of kept frames cannot overlook a frame that these runs add.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,14 @@
 
 constexpr std::int64_t kFrameNs = 40;
 
-// Adds frames first..last (frame n shows from n * 40 to n * 40 + 40) as one run of 10-byte
-// frames, each carrying its own number.
-void AddRun(FrameCache<int>& cache, int first, int last) {
+// Adds frames first..last (frame n shows from n * 40 to n * 40 + 40) as one run, each carrying
+// its own number. Each frame takes `bytes` and ends `shortNs` before the next one starts, as
+// rounded timestamps may have it.
+void AddRun(FrameCache<int>& cache, int first, int last, std::size_t bytes = 10,
+            std::int64_t shortNs = 0) {
     cache.BeginRun();
     for (int frame = first; frame <= last; ++frame) {
-        cache.Add(frame * kFrameNs, frame * kFrameNs + kFrameNs, 10, frame);
+        cache.Add(frame * kFrameNs, (frame + 1) * kFrameNs - shortNs, bytes, frame);
     }
 }
 
@@ -67,6 +71,21 @@
     EXPECT_EQ(cache.Bytes(), 130u);
 }
 
+// The budget counts bytes, not frames: a large frame pushes out as many small ones as it needs.
+TEST(FrameCache, ALargeFramePushesOutSeveralSmallOnes) {
+    FrameCache<int> cache(1000);
+    AddRun(cache, 0, 9);
+    AddRun(cache, 20, 22, 30); // 90 bytes, within the budget: three small frames go for each
+    EXPECT_EQ(cache.Budget(), 100u);
+    EXPECT_EQ(Kept(cache), (std::vector<int>{9, 20, 21, 22}));
+    EXPECT_EQ(cache.Bytes(), 100u);
+    AddRun(cache, 40, 43, 40); // the most bytes of any run, but not the most time
+    EXPECT_EQ(cache.Budget(), 160u);
+    EXPECT_EQ(cache.LongestRunNs(), 10 * kFrameNs);
+    EXPECT_EQ(Kept(cache), (std::vector<int>{40, 41, 42, 43}));
+    EXPECT_EQ(cache.Bytes(), 160u);
+}
+
 // Room for two intervals: walking back, the interval decoded ahead joins the one being walked
 // through, and the next one decoded ahead pushes out the one the walk has left.
 TEST(FrameCache, WithRoomForTwoRunsTheIntervalBehindTheWalkGoesFirst) {
@@ -87,6 +106,22 @@
     EXPECT_EQ(cache.KeptFrom(30 * kFrameNs + 1), 30 * kFrameNs);
 }
 
+TEST(FrameCache, AStretchBridgesAGapOfUpToHalfAFrame) {
+    const std::pair<std::int64_t, int> cases[] = {
+        {1, 0},  // rounding
+        {13, 0}, // frames of 27 ns: half of one, rounded down, just reaches the next
+        {14, 4}, // frames of 26 ns: half of one falls short
+        {20, 4},
+    };
+    for (const auto& [shortNs, from] : cases) {
+        FrameCache<int> cache(1000);
+        AddRun(cache, 0, 4, 10, shortNs);
+        EXPECT_EQ(cache.KeptFrom(4 * kFrameNs), from * kFrameNs) << "short by " << shortNs;
+        EXPECT_EQ(cache.KeptFrom(4 * kFrameNs - shortNs), std::nullopt)
+            << "no frame is on show in the gap, short by " << shortNs;
+    }
+}
+
 TEST(FrameCache, AtTheCapARunKeepsItsLatestFrames) {
     FrameCache<int> cache(50);
     AddRun(cache, 0, 11); // a long interval: only the five frames before the target fit
@@ -96,6 +131,12 @@
     cache.Clear();
     EXPECT_EQ(Kept(cache), std::vector<int>{});
     EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Budget(), 50u) << "the frames went, not the size of the longest run";
+    AddRun(cache, 20, 21, 60); // each frame alone is over the cap
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    AddRun(cache, 30, 34); // frames that fit are kept again
+    EXPECT_EQ(Kept(cache), (std::vector<int>{30, 31, 32, 33, 34}));
 }
 
 TEST(FrameCache, AFrameDecodedAgainReplacesItsCopy) {
@@ -107,6 +148,13 @@
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Bytes(), 12u);
     EXPECT_EQ(cache.Find(20)->picture, "again");
+
+    FrameCache<int> grown(1000);
+    AddRun(grown, 0, 3);
+    AddRun(grown, 2, 2, 25); // larger than its first copy: the earlier run makes room
+    EXPECT_EQ(grown.Budget(), 40u);
+    EXPECT_EQ(Kept(grown), (std::vector<int>{2, 3}));
+    EXPECT_EQ(grown.Bytes(), 35u);
 }
 
 } // namespace
